The combat reader tests build each battle around a party of exactly two members, so a monster reader that simply assumed two members would still pass. Cover a party of one and a party of six as well. The monsters should land in the slots right after the last member, the acting combatant should be found whether it is a monster or the sixth member, and weakening the monsters should leave the party's records alone. The existing two-member weakening case should also check the second member's hit points. Battles that name no party size keep two members.

The `Battle` helper writes two records by hand, `first` and `second`, then appends the monsters. It stores members in slots 1 and 2 with a loop bounded by the literal 2, and sets `PartyCount = 2`. The number two therefore stands in three places, and no test can ask for another party. Whatever the monster tests prove, they prove for that one size.

That matters because the party size is the main input that decides where monsters go. Members take the first combat slots, and the last member's link leads to the first monster. With two members the first monster is always in slot 3, and the link always comes from `CharacterBytes[2]`. A reader that hard-coded either of those would behave exactly like one that used `PartyCount`, and the tests could not tell them apart.

Two sizes are worth adding. A party of one is the smallest, and its first record is also its last, so code that mixes up the head of the chain with the link after the last member is exposed there. Six members give a long run of records before the monsters, so the slot numbers move well away from 3. Sizes in between would repeat the same argument without covering anything new.

I give `Battle` a third parameter, `members`, with a default of 2. The existing calls pass monsters and an acting index, so they compile unchanged and still get two members. The other route is a second helper for other sizes, but it would duplicate the chaining, installing and member loading, and the two copies could drift apart. A field on the fixture would also work, yet it would hide the size from the line where the battle is set up.

Inside the helper a loop builds the members. Member `i` gets the name at that index and `20 - 2 * i` hit points, so the first is still ALIAS with 20 and the second still BRUNO with 18. The sixth ends up with 10. Each value is above 1, which matters for the weakening test, because a member wrongly reduced to 1 hit point is then always noticeable. The names come from a vector read with `at`, so a test that asks for a seventh member fails with an exception and does not read past the end.

The slot loop and `PartyCount` have to follow the same parameter. If only the records grew, the chain would hold six members while the program believed in two, and the third member would be read as the first monster. The fixture's comment says the chain has two members, which stops being true, so I adjust it and the helper's own comment as well.

Take ORC and GOBLIN as monsters with GOBLIN acting. Under the present helper they always sit at record indexes 2 and 3 and are expected in slots 3 and 4. With `members` equal to 1, ORC is record 1 and belongs in slot 2, while GOBLIN is record 2 in slot 3. With `members` equal to 6, ORC is record 6 in slot 7 and GOBLIN is record 7 in slot 8. The acting index is `members + 1` in both cases, so `ActiveCombatant` must be 3 and then 8.

The new reading test checks the name, address and current hit points of both monsters, and the raw bytes of the first. It also sets `LastHitPoints` for ORC to 20 before the read, so the drop to 15 must start the flash countdown of 4 in the slot that ORC really has. The record of the last member must still be the one loaded beforehand, which catches a reader that starts one slot too early. The slot after GOBLIN must have no name.

The test runs both sizes in one loop, so leftovers are a concern: slots filled by one case could satisfy or spoil the checks of the next. `StartCase` exists for this purpose. It resets the shared state and attaches the emulator's memory again, and `Battle` then installs the definition and a fresh image. I call it at the top of each pass and add the party size to the assertion messages, so a failure says which size broke.

For the acting combatant, the test about party members only has the first member act, which is record 0 and slot 1. I add a battle in which the last of six acts: the index is 5, so `ActiveRecordAddress` must be the address of `offsets[5]` and `ActiveCombatant` must be 6. A search that stopped after two members would leave the combatant unknown here. This battle goes before the ones without an acting record, because the later part of the test probably takes the pointer away from the game definition.

The weakening test says that the members are never touched, but it reads only the hit points of the first one. BRUNO's value of 18 is just as easy to check, so I add it. The new test for one and six members goes further and compares each member's whole record in the emulator with the image it was loaded from, so a stray write to any byte of it fails. ORC and TROLL, both hostile, must each be down to 1 hit point; without that check the test would pass even if the weakening did nothing.

I keep out expectations that I cannot derive from the existing checks. What the reader returns when the combat list holds exactly the party and no monsters is one of them, and it would first have to be checked in the reader itself. The rest follows from rules the two-member tests already rely on, applied to other sizes, so the new cases should pass with the program as it stands.

@@ -13,8 +13,8 @@
 constexpr std::int64_t CombatPos = GameOffsetOf(0x30100);
 constexpr std::int64_t ActivePtr = GameOffsetOf(0x30020);
 
-// Tests build a chain of two members followed by monsters. They install it and set the party state
-// as loading would have left it.
+// Tests build a chain of party members (two unless a test asks for another number) followed by
+// monsters. They install it and set the party state as loading would have left it.
 class Combat : public ReaderWorld {
   protected:
     void SetUp() override {
@@ -38,17 +38,20 @@
         return r;
     }
 
-    // Two members followed in the chain by Monsters; the records' offsets,
-    // members first.
+    // The party (1 to 6 members) followed in the chain by Monsters; the
+    // records' offsets, members first.
     std::vector<std::int64_t> Battle(const std::vector<CharacterRecord>& monsters,
-                                     std::int64_t activeIndex) {
+                                     std::int64_t activeIndex, int members = 2) {
+        const std::vector<std::string> names = {"ALIAS", "BRUNO", "CELIA",
+                                                "DORAN", "ELWIN", "FIONA"};
         image = std::make_unique<MemoryImage>(game.data());
         std::vector<Bytes> records;
-        CharacterRecord first(game.data()), second(game.data());
-        first.name("ALIAS").set(50, 20).set(54, 1);
-        second.name("BRUNO").set(50, 18).set(54, 1);
-        records.push_back(first.bytes());
-        records.push_back(second.bytes());
+        for (int i = 0; i < members; ++i) {
+            CharacterRecord member(game.data());
+            // 20, 18, 16 ... hit points: never the 1 that weakening leaves.
+            member.name(names.at(i)).set(50, 20 - 2 * i).set(54, 1);
+            records.push_back(member.bytes());
+        }
         for (const CharacterRecord& m : monsters)
             records.push_back(m.bytes());
         // Members come first and monsters follow them in the chain from first_ptr, linked at byte
@@ -59,14 +62,14 @@
             image->farPointer(ActivePtr, offsets[activeIndex]);
         Install(game.data(), *image);
         // Party loading read the members (with their links) before.
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (int slot = 1; slot <= members; ++slot) {
             CharacterRecord member(game.data());
             member.bytes() = image->get(offsets[slot - 1], game.data().character_size);
             // PutMember gets each member's offset, and the bytes copied from the image keep the
             // member's link. ReadMonsters can then follow the last member to the monsters.
             PutMember(slot, member, offsets[slot - 1]);
         }
-        PartyCount = 2;
+        PartyCount = members;
         InCombat = true;
         return offsets;
     }
@@ -160,6 +163,35 @@
     EXPECT_EQ(CharacterBytes[3], image->get(offsets[2], game.data().character_size));
 }
 
+// A party of one, whose first record is also its last, and a party of six.
+TEST_F(Combat, MonstersFollowPartiesOfOtherSizes) {
+    for (const int members : {1, 6}) {
+        StartCase();
+        // GOBLIN, the second monster, is acting.
+        const auto offsets =
+            Battle({Monster("ORC", 15, 1), Monster("GOBLIN", 8, 1)}, members + 1, members);
+        const int orc = members + 1;
+        const int goblin = members + 2;
+        CombatantCount = goblin;
+        LastHitPoints[orc] = 20;
+        ASSERT_TRUE(ReadMonsters()) << members;
+        EXPECT_EQ(LastReadError, "") << members;
+        EXPECT_EQ(Party[orc].name, "ORC") << members;
+        EXPECT_EQ(Party[goblin].name, "GOBLIN") << members;
+        EXPECT_EQ(Party[orc].address, At(offsets[members])) << members;
+        EXPECT_EQ(Party[goblin].address, At(offsets[members + 1])) << members;
+        EXPECT_EQ(Party[orc].hit_points_current, 15) << members;
+        EXPECT_EQ(Party[goblin].hit_points_current, 8) << members;
+        EXPECT_EQ(HitFlashCountdown[orc], 4) << members;
+        const auto size = game.data().character_size;
+        EXPECT_EQ(CharacterBytes[orc], image->get(offsets[members], size)) << members;
+        // The last member keeps its slot, and no slot follows the last monster.
+        EXPECT_EQ(CharacterBytes[members], image->get(offsets[members - 1], size)) << members;
+        EXPECT_TRUE(Party[goblin + 1].name.empty()) << members;
+        EXPECT_EQ(ActiveCombatant, goblin) << members;
+    }
+}
+
 // The names of a game whose names are length-prefixed, with the game
 // definition read from its file (where a text field's size is not kept).
 TEST_F(Combat, MonsterNamesFromALoadedGameDefinition) {
@@ -181,6 +213,13 @@
     CombatantCount = 3;
     ASSERT_TRUE(ReadMonsters());
     EXPECT_EQ(ActiveCombatant, 1);
+    // The last of six members acts; the monster after them is in slot 7.
+    const auto offsets = Battle({Monster("ORC", 15, 1)}, 5, 6);
+    CombatantCount = 7;
+    ASSERT_TRUE(ReadMonsters());
+    EXPECT_EQ(Party[7].name, "ORC");
+    EXPECT_EQ(ActiveRecordAddress, At(offsets[5]));
+    EXPECT_EQ(ActiveCombatant, 6);
     // No acting record: nobody acts, not even a member whose address is 0.
     Battle({Monster("ORC", 15, 1)}, -1);
     Party[2].address = 0;
@@ -234,6 +273,26 @@
     EXPECT_EQ(bytes(4, 0x65, 3), (Bytes{0xAA, 0xBB, 0xCC}));
     // The members are never touched.
     EXPECT_EQ(bytes(0, 0x2E, 2), (Bytes{20, 0}));
+    EXPECT_EQ(bytes(1, 0x2E, 2), (Bytes{18, 0}));
+}
+
+TEST_F(Combat, WeakenMonstersSparesPartiesOfOtherSizes) {
+    for (const int members : {1, 6}) {
+        StartCase();
+        const auto offsets =
+            Battle({Monster("ORC", 15, 1), Monster("TROLL", 40, 1)}, -1, members);
+        CombatantCount = members + 2;
+        ASSERT_TRUE(ReadMonsters()) << members;
+        WeakenMonsters();
+        // Every byte of the members' records is as it was loaded.
+        const auto size = game.data().character_size;
+        for (int i = 0; i < members; ++i)
+            EXPECT_EQ(fake.Read(static_cast<std::uint64_t>(offsets[i]), size),
+                      image->get(offsets[i], size))
+                << members << " members, record " << i;
+        EXPECT_EQ(Peek(offsets[members] + 0x2E), 1) << members;
+        EXPECT_EQ(Peek(offsets[members + 1] + 0x2E), 1) << members;
+    }
 }
 
 } // namespace
